The start-order tests say little about a second start or about what the archives hold. No case checks that a report finished before a restart is left alone by it, or that settings stored through the settings route are still in force after it, also for the reports compressed during that start. For reports left by a previous run, the tests check status and path, but a compressed report with nothing useful in its archive would pass. Please cover these cases, and bring the repeated setup of leftover and newly requested reports into one place, keeping every existing check.

The first case inserts two leftover reports, one with ReportStatusCreated and one with ReportStatusCompressing, starts the service, and reads each row back. It checks that Status is ReportStatusCompressed, Progress is 100 and FilePath is the event id with ".7z" in the reports folder. All three are statements by the service about itself. None of them opens the archive, so a start that marks the row finished and publishes an archive without the collected files would satisfy them.

The replacement case has the same limit. It checks that the zip path is recorded, that a file exists there and that the earlier file is gone. Existence is a weak check when the point is that a re-compression takes the place of an earlier archive. I want both cases to ask whether the archive holds something that the service must have collected.

The other need concerns the second start. The special-files case does restart the service, but it first sets the row back with "UPDATE event_report SET status = 1 WHERE id = 1", so it only shows that an unfinished report is compressed again. The opposite statement, that a finished report is not, is untested. A start that compressed every stored report would delay the server by the whole archive history, and these tests would still pass.

The settings case ends by counting scan registrations in a service that keeps running. It shows the change in the live process, but never that a later start takes it up. A start that ignored a stored DBMaxDay or UserName would go unnoticed, and one that compressed the leftovers before reading the settings would be noticed only where a test writes the settings file itself, not for settings stored by the route. The second possibility belongs to start order, so I think it deserves a case here.

For the archive content I need a file that any report collects. The special-files test is described as using a folder that every report collects whole, and its setup puts config/robot.yaml there. I write the same file in the other cases and look for an entry ending in "/config/robot.yaml". I match the ending and not the full name because the leading folder probably follows the event id, and the path checks cover the event id already.

Take a leftover report whose archive comes out without any config entry. Under the present lines it passes: Status is 3, Progress is 100 and FilePath has the expected text. With HoldsRobotConfig the entry names are listed, none ends in "/config/robot.yaml", the function returns false and the expectation fails. If the archive cannot be listed at all, ListArchive gives an empty list, so that also fails instead of passing silently.

For the finished report I prefer to let the service finish it itself. Inserting a row with status 3 and a made-up archive would be shorter, but the scans at start might treat a few arbitrary bytes as a damaged archive, and the test would then depend on that. So the new case inserts a created report, starts, keeps the row and the archive bytes, and kills the process. It then adds a second report in ReportStatusCompressing and starts again.

With ids 1 and 2, the log must then hold the line ending in "task: 1" exactly once and the line ending in "task: 2" exactly once. A start that compressed everything would give a count of 2 for report 1. The special-files case already expects 2 across its own restart, which shows that the log text runs on over a restart and that the count can tell the two situations apart. I also compare Status, Progress, FilePath and the bytes, so a rewrite that skipped the log line would still be noticed.

The byte comparison goes through EXPECT_TRUE on equality and not EXPECT_EQ, because a failure should not print two binary archives. The line feed at the end of the searched text matters as well: without it, "task: 1" would also match "task: 10". Since several places need that text, a small CompressionLine function builds it once, line feed included.

For the settings I change CompressedFileFormat to "zip", DBMaxDay to 30 and UserName to "op" in one request, and expect the whole reply, with the untouched values at their defaults and AutoUpload still false. After the kill I insert a leftover report and start again. The body of "/api/setting/all" must equal the reply to the change, and the leftover's archive must have the ".zip" name. The default format is 7z, so that name can only come from the stored setting.

I could instead create a report right after the change and look for a zip file without a restart. That would test when the queue worker reads the settings, which is a different question and one I would have to confirm first. A start with a zip setting in the configuration file is already covered by the replacement case, so this new expectation rests on behaviour that the tests rely on today.

Both new cases also check the order on the second start. The log holds "skarvel server run" twice by then, so a plain find would return the first start's line and the comparison would be wrong. I use rfind for the server line and compare the leftover's compression line with that position. The leftover's line occurs only in the second start, so find is right for it.

The setup repeats itself: a MakeReport call followed by setting CreatedTime to the current time, and a request body that differs only in its source. Two more cases would add further copies of the first. PreviousRunReport keeps the reason for the current CreatedTime in one comment, and CreateReport sends the request with the source as a parameter. CreateReport checks the status 200 and the "Code":1 part, so the special-files case gains the status check that only the first case has today. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The existing expectations keep their values: the count of 2 after the special-files restart, the archive names and the order comparisons. The 120-second start limit is used wherever a start has a compression to do. The opening comment gains a sentence on restarts, since it describes what these tests cover. The cost is two more cases with two starts each, which I accept because a restart cannot be observed without one.

@@ -1,7 +1,8 @@
 // The start order seen from outside: reports a previous run left unfinished
 // are compressed before the server answers, and never submitted; new reports
 // go through the queue workers; the settings routes change the live settings
-// and restart the scans.
+// and restart the scans. A restart compresses only what is unfinished, and
+// works with the settings that the route stored.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,45 @@
 using testing_support::ReadReport;
 using type_def::ReportModel;
 
+// A report as a previous run left it in `status`; not stored yet. Created now,
+// so no retention removes it.
+ReportModel PreviousRunReport(std::int64_t status,
+                              const std::string& event_time) {
+  ReportModel r = testing_support::MakeReport(status, event_time);
+  r.CreatedTime = platform::FormatLocalMillis(std::chrono::system_clock::now());
+  return r;
+}
+
+// The end of the log line that each compression of report `id` writes once,
+// line feed included (so that report 1 is not found in the line of report 10).
+std::string CompressionLine(std::int64_t id) {
+  return "before collecting files for compression, task: " +
+         std::to_string(id) + "\n";
+}
+
+// Asks the running service for a report of `source` with the event time
+// 2024-01-02 10:00:00.000. A refusal is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CreateReport(const e2e::Harness& h, std::int64_t source) {
+  const auto created =
+      h.Post("/api/report/create",
+             R"({"EventTime":"2024-01-02 10:00:00.000","Source":)" +
+                 std::to_string(source) +
+                 R"(,"Code":7,"Type":"error","Name":"e2e","LogTime":15})");
+  ASSERT_EQ(created.status, 200);
+  ASSERT_NE(created.body.find(R"("Code":1,)"), std::string::npos)
+      << created.body;
+}
+
+// True when `archive` can be listed and holds the file config/robot.yaml of
+// the control workspace, whose folder every report collects whole.
+bool HoldsRobotConfig(const std::string& archive) {
+  const auto names = testing_support::ListArchive(archive);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.ends_with("/config/robot.yaml");
+  });
+}
+
 TEST(StartupOrderTest, UnfinishedReportsAreCompressedBeforeTheFirstRequest) {
   e2e::Harness h;
   fakes::FakeGitlab gitlab;
@@ -40,15 +80,13 @@
   // The previous run left one report queued and one being compressed, both
   // asking for automatic upload. Created now, so no retention removes them.
   ASSERT_TRUE(testing_support::OpenTestDb(h.db_path()));
-  const std::string now =
-      platform::FormatLocalMillis(std::chrono::system_clock::now());
+  h.WriteFile("tulm_ws/config/robot.yaml", "cfg\n");
   std::vector<std::int64_t> ids;
   for (auto [status, time] :
        {std::pair{type_def::ReportStatusCreated, "2024-01-01 10:00:00.000"},
         std::pair{type_def::ReportStatusCompressing,
                   "2024-01-01 11:00:00.000"}}) {
-    ReportModel r = testing_support::MakeReport(status, time);
-    r.CreatedTime = now;
+    ReportModel r = PreviousRunReport(status, time);
     InsertReport(r);
     (void)service::CreateIssueIntoDB(r, /*auto_upload=*/true);
     ids.push_back(r.Id);
@@ -63,6 +101,7 @@
     EXPECT_EQ(row.Status, type_def::ReportStatusCompressed);
     EXPECT_EQ(row.Progress, 100);
     EXPECT_EQ(row.FilePath, h.tulm_ws() + "/reports/" + row.EventId + ".7z");
+    EXPECT_TRUE(HoldsRobotConfig(row.FilePath));
   }
   const std::string started = h.LogText();
   const std::size_t server_run = started.find("skarvel server run");
@@ -70,9 +109,7 @@
   ASSERT_NE(server_run, std::string::npos);
   ASSERT_NE(registered, std::string::npos);
   for (std::int64_t id : ids) {
-    const std::size_t waited = started.find(
-        "before collecting files for compression, task: " + std::to_string(id) +
-        "\n");
+    const std::size_t waited = started.find(CompressionLine(id));
     ASSERT_NE(waited, std::string::npos) << id;
     EXPECT_LT(registered, waited);
     EXPECT_LT(waited, server_run);
@@ -82,13 +119,7 @@
   // A new report goes through the queue-0 worker started with the server,
   // then through queue 1, which serves its tasks in order: once it has
   // handled this one, nothing of the restart waits there.
-  auto created =
-      h.Post("/api/report/create",
-             R"({"EventTime":"2024-01-02 10:00:00.000","Source":1,"Code":7,)"
-             R"("Type":"error","Name":"e2e","LogTime":15})");
-  ASSERT_EQ(created.status, 200);
-  ASSERT_NE(created.body.find(R"("Code":1,)"), std::string::npos)
-      << created.body;
+  ASSERT_NO_FATAL_FAILURE(CreateReport(h, type_def::ReportSourceController));
   const std::int64_t new_id = ids.back() + 1;
   const std::string id_text = std::to_string(new_id);
   ASSERT_TRUE(Eventually(
@@ -117,6 +148,47 @@
   EXPECT_TRUE(gitlab.Requests().empty());
 }
 
+// A report that one start finished is left as it is by the next one, which
+// compresses only the report left unfinished in between.
+TEST(StartupOrderTest, ARestartCompressesOnlyWhatWasLeftUnfinished) {
+  e2e::Harness h;
+  h.WriteFile("tulm_ws/config/robot.yaml", "cfg\n");
+  ASSERT_TRUE(testing_support::OpenTestDb(h.db_path()));
+  ReportModel finished = PreviousRunReport(type_def::ReportStatusCreated,
+                                           "2024-01-01 10:00:00.000");
+  InsertReport(finished);
+  ASSERT_TRUE(h.Start(std::chrono::seconds(120))) << h.Stdout() << h.Stderr();
+  const ReportModel before = ReadReport(finished.Id);
+  ASSERT_EQ(before.Status, type_def::ReportStatusCompressed);
+  ASSERT_TRUE(HoldsRobotConfig(before.FilePath));
+  const std::string archive = testing_support::ReadFile(before.FilePath);
+
+  h.Kill();
+  ReportModel left = PreviousRunReport(type_def::ReportStatusCompressing,
+                                       "2024-01-01 11:00:00.000");
+  InsertReport(left);
+  ASSERT_TRUE(h.Start(std::chrono::seconds(120))) << h.LogText();
+
+  // The log runs on over the restart: one compression each, the second one
+  // before the second server run.
+  const std::string log = h.LogText();
+  EXPECT_EQ(e2e::CountOf(log, CompressionLine(finished.Id)), 1u);
+  EXPECT_EQ(e2e::CountOf(log, CompressionLine(left.Id)), 1u);
+  const std::size_t server_run = log.rfind("skarvel server run");
+  ASSERT_NE(server_run, std::string::npos);
+  EXPECT_LT(log.find(CompressionLine(left.Id)), server_run);
+
+  const ReportModel after = ReadReport(finished.Id);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.Progress, before.Progress);
+  EXPECT_EQ(after.FilePath, before.FilePath);
+  // Not EXPECT_EQ: a failure would print both archives.
+  EXPECT_TRUE(testing_support::ReadFile(before.FilePath) == archive);
+  const ReportModel row = ReadReport(left.Id);
+  EXPECT_EQ(row.Status, type_def::ReportStatusCompressed);
+  EXPECT_TRUE(HoldsRobotConfig(row.FilePath));
+}
+
 // Puts a time limit on the deployment's archiver, so that an archiver held by
 // a file it opened ends instead of outliving the test (killed outright: 7-Zip
 // catches SIGTERM).
@@ -140,12 +212,7 @@
   testing_support::MakeSpecialFiles(h.tulm_ws() + "/config");
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
 
-  auto created =
-      h.Post("/api/report/create",
-             R"({"EventTime":"2024-01-02 10:00:00.000","Source":5,"Code":7,)"
-             R"("Type":"error","Name":"e2e","LogTime":15})");
-  ASSERT_NE(created.body.find(R"("Code":1,)"), std::string::npos)
-      << created.body;
+  ASSERT_NO_FATAL_FAILURE(CreateReport(h, type_def::ReportSourceUser));
   testing_support::OpenServiceDb(h.db_path());
   ASSERT_TRUE(testing_support::WaitUntilReportSettles(1)) << h.LogText();
   EXPECT_EQ(ReadReport(1).Status, type_def::ReportStatusCompressed);
@@ -170,9 +237,7 @@
   h.Kill();
   testing_support::RunSql("UPDATE event_report SET status = 1 WHERE id = 1");
   ASSERT_TRUE(h.Start(std::chrono::seconds(120))) << h.LogText();
-  EXPECT_EQ(e2e::CountOf(h.LogText(),
-                         "before collecting files for compression, task: 1\n"),
-            2u);
+  EXPECT_EQ(e2e::CountOf(h.LogText(), CompressionLine(1)), 2u);
   EXPECT_EQ(ReadReport(1).Status, type_def::ReportStatusCompressed);
   expect_archive();
 }
@@ -187,9 +252,9 @@
   h.WriteFile(".vandry_ws/config/skarvel.conf",
               "[Report]\nCompressedFileFormat = \"zip\"\n");
   ASSERT_TRUE(testing_support::OpenTestDb(h.db_path()));
-  ReportModel r = testing_support::MakeReport(type_def::ReportStatusCompressing,
-                                              "2024-01-01 10:00:00.000");
-  r.CreatedTime = platform::FormatLocalMillis(std::chrono::system_clock::now());
+  h.WriteFile("tulm_ws/config/robot.yaml", "cfg\n");
+  ReportModel r = PreviousRunReport(type_def::ReportStatusCompressing,
+                                    "2024-01-01 10:00:00.000");
   const std::string earlier = h.tulm_ws() + "/reports/" + r.EventId + ".7z";
   r.FilePath = earlier;
   InsertReport(r);
@@ -200,6 +265,7 @@
   EXPECT_EQ(row.Status, type_def::ReportStatusCompressed);
   EXPECT_EQ(row.FilePath, h.tulm_ws() + "/reports/" + r.EventId + ".zip");
   EXPECT_TRUE(std::filesystem::exists(row.FilePath));
+  EXPECT_TRUE(HoldsRobotConfig(row.FilePath));
   EXPECT_FALSE(std::filesystem::exists(earlier));
   const auto log = testing_support::LogMessages(h.LogText());
   EXPECT_NE(std::find(log.begin(), log.end(),
@@ -248,4 +314,40 @@
   EXPECT_EQ(e2e::CountOf(log, "File scan task registered."), 1u);
 }
 
+// What the settings route stored is what the next start works with, its
+// compression of the unfinished reports included.
+TEST(StartupOrderTest, ChangedSettingsHoldForTheNextStart) {
+  e2e::Harness h;
+  h.WriteFile("tulm_ws/config/robot.yaml", "cfg\n");
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+  const auto changed = h.Post(
+      "/api/setting/change",
+      R"({"CompressedFileFormat":"zip","DBMaxDay":30,"UserName":"op"})");
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body,
+            R"({"Code":1,"Data":{"CompressedFileFormat":"zip",)"
+            R"("CompressionLevel":3,"DBMaxNumber":3000,"DBMaxDay":30,)"
+            R"("FileMaxNumber":50,"FileMaxDay":10,"UserName":"op",)"
+            R"("AutoUpload":false},"Msg":""})");
+
+  h.Kill();
+  testing_support::OpenServiceDb(h.db_path());
+  ReportModel left = PreviousRunReport(type_def::ReportStatusCreated,
+                                       "2024-01-01 10:00:00.000");
+  InsertReport(left);
+  ASSERT_TRUE(h.Start(std::chrono::seconds(120))) << h.LogText();
+
+  EXPECT_EQ(h.Get("/api/setting/all").body, changed.body);
+  // 7z is the default: the name shows that the stored format was used.
+  const ReportModel row = ReadReport(left.Id);
+  EXPECT_EQ(row.Status, type_def::ReportStatusCompressed);
+  EXPECT_EQ(row.FilePath, h.tulm_ws() + "/reports/" + left.EventId + ".zip");
+  EXPECT_TRUE(HoldsRobotConfig(row.FilePath));
+  const std::string log = h.LogText();
+  EXPECT_EQ(e2e::CountOf(log, CompressionLine(left.Id)), 1u);
+  const std::size_t server_run = log.rfind("skarvel server run");
+  ASSERT_NE(server_run, std::string::npos);
+  EXPECT_LT(log.find(CompressionLine(left.Id)), server_run);
+}
+
 }  // namespace
